AdMobRewarded can report a load result for an ad it no longer holds. When a load succeeds and LoadRewardedAd or Dispose is called before the next frame, handlers of OnAdLoaded still receive true, although the ad is gone and IsLoaded returns false. A failure that arrives while an ad is being dropped is passed on in the same way. Handlers should hear a network's load result only while the ad it belongs to is the one that Show and IsLoaded would use, so that the mediator can trust it. Logging and the reporting threads should stay the same.

The trouble is the distance between the moment the network says an ad is loaded and the moment handlers hear it. The loaded listener logs the response and queues an action through Dispatcher::RunOnMainThread, and that action waits for the next frame. When it runs, its one question is whether the AdMobRewarded object still exists, through weak.lock(). It never asks whether the ad that loaded is still in _rewardedAd. LoadRewardedAd and Dispose can both empty that pointer in between, and Destroy only promises that no new listener call starts. It cannot recall an action that is already queued.

Take a first load that creates ad A. A's loaded event arrives, and the action is queued. Before the frame, the main thread calls LoadRewardedAd again, which destroys A, stores ad B and starts it. At present the next frame invokes OnAdLoaded with "AdMob" and true while B is still loading, so a handler that calls IsLoaded gets false. If B then fails, the handler hears false after a true that never described a usable ad. With the check in place, that frame reports nothing for A, and the only result that handlers get is B's own.

The Dispose case is simpler. A loads, the action is queued, Dispose runs, and the next frame comes. Today the handler receives true with nothing stored; afterwards it receives nothing. If B also loads before that same frame, handlers currently hear true twice, and with the change they hear it once.

Failures take a different route, because failedToLoad invokes OnAdLoaded directly on the network's thread, and the class documents that as its contract. I keep that. There is still a narrow window, since the pointer is moved out before Destroy is called and a listener call may start until Destroy returns. A failure in that window belongs to an ad that has already been given up, so it gets the same check. A failure that passes the check just before the pointer is taken out may still be delivered. Destroy waits for it, so it comes before the replacement ad is created and cannot be mistaken for the new load's result.

The check has to compare the identity of the ad, and there are several ways to do that. A load counter would need a new member in the class, which is more than this needs. Comparing raw addresses is unsafe, because a new ad may be allocated where the old one stood. Capturing a strong pointer in the listener would make a cycle, as the ad owns its listener. A weak_ptr has none of these problems: its control block outlives the ad, so comparing ownership with owner_before in both directions gives an exact answer even after the ad is gone.

I compare owners instead of locking the weak pointer for a further reason. A lock taken on the network's thread could briefly become the last strong reference, and the ad would then be destructed inside its own listener call. owner_before creates no strong reference, so the check cannot affect the ad's lifetime. An empty _rewardedAd compares as different from any real ad, so the Dispose case needs no branch of its own.

Asking CanShow in the queued action looks tempting but answers another question. If the game notices through IsLoaded that the ad is ready and shows it before the frame, CanShow is false by the time the action runs, and a true that handlers get today would disappear. The load did succeed and its ad is still the stored one, so the report stays. For the same reason, opened, closed and rewarded are left as they are: they describe an ad on the screen, and dropping a reward would be much worse than a late report.

Since the failure listener now takes mutex_, IsLoaded needs attention. It calls CanShow while holding that mutex. If a client guards its ad with a lock of its own and holds it during a listener call, the two threads could take the two locks in opposite order and deadlock. Show already avoids this by copying the pointer first. I move that copy into a small helper used by both methods, so that no call into an ad happens under mutex_, and the comment at the top of the file can say so plainly.

LoadRewardedAd starts by moving the pointer out and destroying the ad, which is also exactly what Dispose does. Emptying the pointer now also silences the ad's load result, so I want that to happen in one place and let LoadRewardedAd call Dispose. The order stays the same: the old ad is destroyed before the log message and before the client and ad unit checks, and the failure reported for a missing client or an empty id still arrives inside the caller's own call.

Tests should use a fake client whose events are fired by hand. They should pin down that a reload before the frame yields only B's result, that Dispose before the frame yields none, and that a failure fired from inside the fake's Destroy is logged but not passed on. An undisturbed load should still report true once on the next frame, and an undisturbed failure should still report false at once on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rewarded ad object for one ad unit and turns its listener events into the callbacks
  * that the mediator binds. LoadRewardedAd drops the previous object, builds a new one and starts
- * it; Show and IsLoaded work on whatever is stored. mutex_ guards the _rewardedAd pointer, and it
- * is released before an ad is loaded, shown or destroyed.
+ * it; Show and IsLoaded work on whatever is stored. The network's load result is passed on only
+ * if its ad is still the stored one, checked just before the callback. mutex_ guards the
+ * _rewardedAd pointer, and it is released before any call into an ad or a handler.
  */
 #include "game/ads/AdMobRewarded.h"
 
@@ -12,20 +13,36 @@
 
 namespace game {
 
+namespace {
+
+using AdPtr = std::shared_ptr<engine::ads::RewardedAd>;
+using AdRef = std::weak_ptr<engine::ads::RewardedAd>;
+
+// A copy of the stored ad. It keeps the object alive if a load or Dispose empties the member
+// meanwhile, and lets the caller use the ad without holding the lock.
+AdPtr Stored(std::mutex& mutex, const AdPtr& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Whether ref names the stored ad. Compares owners instead of locking ref, so that a listener
+// never holds the last reference to its own ad; an ad that is gone matches no later one.
+bool IsStored(std::mutex& mutex, const AdPtr& slot, const AdRef& ref) {
+    std::lock_guard lock(mutex);
+    return !slot.owner_before(ref) && !ref.owner_before(slot);
+}
+
+}  // namespace
+
 AdMobRewarded::AdMobRewarded(engine::ads::AdNetworkClient* client, std::string adUnitId)
     : client_(client), _adUnitId(std::move(adUnitId)) {}
 
 AdMobRewarded::~AdMobRewarded() { Dispose(); }
 
 void AdMobRewarded::LoadRewardedAd() {
-    std::shared_ptr<engine::ads::RewardedAd> old;
-    {
-        std::lock_guard lock(mutex_);
-        // The move leaves _rewardedAd null, so IsLoaded is false from here until a new ad is
-        // stored and can show.
-        old = std::move(_rewardedAd);
-    }
-    if (old) old->Destroy();
+    // Leaves _rewardedAd null, so IsLoaded is false from here until a new ad is stored and can
+    // show, and a load result of the old ad still on its way is not reported.
+    Dispose();
     engine::Log::Info("Loading the rewarded ad.");
     // Fails on the caller's thread before this method returns, so callers must be ready for
     // OnAdLoaded inside their own call.
@@ -35,18 +52,25 @@
         OnAdLoaded.Invoke("AdMob", false);
         return;
     }
-    std::shared_ptr<engine::ads::RewardedAd> ad = client_->CreateRewarded(_adUnitId);
+    AdPtr ad = client_->CreateRewarded(_adUnitId);
+    // Weak, because the ad owns the listener that captures it.
+    AdRef ref = ad;
     // Needs a shared_ptr owner; without one, weak is empty and a successful load is not reported.
     std::weak_ptr<AdMobRewarded> weak = weak_from_this();
     engine::ads::FullScreenAd::Listener l;
-    l.loaded = [this, weak](const std::string& info) {
+    l.loaded = [weak, ref](const std::string& info) {
         engine::Log::Info("Rewarded ad loaded with response : " + info);
-        Dispatcher::RunOnMainThread([weak] {
-            if (auto self = weak.lock()) self->OnAdLoaded.Invoke("AdMob", true);
+        // The check belongs in the action: a load or Dispose may come before the next frame.
+        Dispatcher::RunOnMainThread([weak, ref] {
+            auto self = weak.lock();
+            if (!self || !IsStored(self->mutex_, self->_rewardedAd, ref)) return;
+            self->OnAdLoaded.Invoke("AdMob", true);
         });
     };
-    l.failedToLoad = [this](const std::string& error) {
+    l.failedToLoad = [this, ref](const std::string& error) {
         engine::Log::Error("Rewarded ad failed to load an ad with error : " + error);
+        // Calls may start until Destroy returns, so an ad already taken out can still get here.
+        if (!IsStored(mutex_, _rewardedAd, ref)) return;
         OnAdLoaded.Invoke("AdMob", false);
     };
     l.opened = [this] { OnAdOpen.Invoke(); };
@@ -63,12 +87,7 @@
 }
 
 void AdMobRewarded::Show() {
-    // The local copy keeps the ad object alive if a load or Dispose empties the member meanwhile.
-    std::shared_ptr<engine::ads::RewardedAd> ad;
-    {
-        std::lock_guard lock(mutex_);
-        ad = _rewardedAd;
-    }
+    AdPtr ad = Stored(mutex_, _rewardedAd);
     if (!ad || !ad->CanShow()) {
         engine::Log::Info("Rewarded Ad is not ready yet");
         return;
@@ -77,8 +96,10 @@
 }
 
 bool AdMobRewarded::IsLoaded() const {
-    std::lock_guard lock(mutex_);
-    return _rewardedAd && _rewardedAd->CanShow();
+    // CanShow runs outside the lock: listeners take mutex_ too, and a client may hold a lock of
+    // its own while it calls them.
+    AdPtr ad = Stored(mutex_, _rewardedAd);
+    return ad && ad->CanShow();
 }
 
 void AdMobRewarded::Dispose() {
